The case "Elle vit près de l'av. Mozart." spells its è as a raw source character, although these texts must be Windows-1252, so the engine probably reads other letters. Give it the real byte, and have written-out cases fail on two-byte UTF-8 accents or signs.

The case texts are handed to the engine as Windows-1252, and the neighbouring cases use plain ASCII. The av. Mozart case instead holds a raw è in both its text and its written form. With a UTF-8 source and execution character set, which is probably how this builds, that è becomes the two bytes 0xC3 0xA8. In Windows-1252 these are Ã and a diaeresis. The case still passes, because ExpectSpokenAsWritten compares the two forms with each other and both contain the same wrong bytes. The sentence under test is therefore not the French one it appears to be.

Writing pr\xE8s on both sides corrects the sentence, and the s after the escape is not a hexadecimal digit, so the escape ends where it should. Correcting only this case would leave the same slip just as silent the next time, since equality of the two forms cannot reveal it. I therefore also want ExpectSpokenAsWritten to check the encoding. It already loops over the cases, so the test bodies need no extra call. The check has to come before the continue that skips texts without final punctuation, otherwise those texts would escape it.

I limit detection to 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. That covers the UTF-8 form of è, é, the degree sign and the superscripts. Accepting any high lead byte would be too broad: a Windows-1252 é directly before a closing guillemet is 0xE9 0xBB, which is legitimate text. The price is that three-byte characters such as the UTF-8 euro sign are not recognised, and the helper's comment states the exact byte range.

For the present literal, the word près is the five bytes p, r, 0xC3, 0xA8, s, and the new check would reject it in both forms. With \xE8 it is four bytes, 0xE8 is not one of the two lead bytes, and the case passes the check. The phoneme comparison should still hold, because the two forms continue to differ only in av. against avenue. The existing checks on phonemes and final punctuation stay as they are.

@@ -39,13 +39,27 @@
 
 using vlmr::test::WrittenCase;
 
+// Whether a text holds an accented letter or a sign as a UTF-8 pair: 0xC2 or 0xC3, then a byte
+// from 0x80 to 0xBF.
+bool HasUtf8Pair(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+    if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
+
 // The French phonemes carry no punctuation: besides them, the text that reaches the parse ring
-// keeps the sentence's final punctuation after the rewritten words.
+// keeps the sentence's final punctuation after the rewritten words. Both forms of a case are to be
+// Windows-1252: the same UTF-8 pair in both would give equal phonemes of the wrong letters.
 void ExpectSpokenAsWritten(std::string (*phonemes)(const std::string&, bool), const WrittenCase* begin,
                            const WrittenCase* end) {
   vlmr::test::ExpectSpokenAsWritten(phonemes, begin, end);
   for (const WrittenCase* c = begin; c != end; ++c) {
     const std::string source = c->text;
+    EXPECT_FALSE(HasUtf8Pair(source)) << "not Windows-1252: " << source;
+    EXPECT_FALSE(HasUtf8Pair(c->written)) << "not Windows-1252: " << c->written;
     const char last = source.back();
     if (last != '.' && last != '!' && last != '?') continue;
     const std::string read = vlmr::test::Collapse(test::ReadInEngine(source).text);
@@ -74,7 +88,7 @@
       {"Voici M. et Mme Bernard.", "Voici Monsieur et Madame Bernard."},
       {"M. et Mme Petit arrivent.", "Monsieur et Madame Petit arrivent."},
       {"MM. Bernard et Petit arrivent.", "Messieurs Bernard et Petit arrivent."},
-      {"Elle vit près de l'av. Mozart.", "Elle vit près de l'avenue Mozart."},
+      {"Elle vit pr\xE8s de l'av. Mozart.", "Elle vit pr\xE8s de l'avenue Mozart."},
       {"Il vit 14 bd Carnot.", "Il vit quatorze boulevard Carnot."},
       {"On passe par le bd Raspail.", "On passe par le boulevard Raspail."},
   };
